The still and moving cases of the Vulkan draw-list benchmark only mean something if the renderer's loop and the bare loop run under the same conditions. Today those conditions are written out twice. Each loop has its own readiness check, its own untimed move step, and its own binding of the set and pipeline. The material count, the 320 by 240 view size and the push-constant stages are also repeated by hand. Please state each of these once, so that one side can't drift from the other. What is timed, drawn and reported must stay as it is.

This benchmark compares Ours, which goes through GatherFrame and RecordDraws, with Bare, which copies matrices and records one push and one draw per box. The comparison is fair only while everything around those two bodies is identical. At present that holds because the same lines have been typed twice, and nothing enforces it. If somebody changes one loop's setup and forgets the other, both still compile and run, but the ratio between them quietly changes meaning.

Three pieces of setup are duplicated between the functions. Both fetch Shared(), test ready and call SkipWithError with "no SwiftShader context". Both open the state loop with the same block, which pauses the clock, calls MoveAll and resumes when moving is true. Both follow w.Begin() with UseDrawSet on setA and BindPipeline with the lit pipeline of CurrentScene(). The work that really differs sits between and after these blocks.

There are also repeated values. The number 16 is the bound of the material loop, the divisor in base_color, the modulus that assigns materials to entities and the modulus in Bare's push constants. The view size is written as {320, 240} for headlessSize, as 320.0f / 240.0f for the projection and as 240.0f for renderHeight, with a comment asking the reader to change them together. A comment like that marks a value that should have a name, so I introduce kMaterials, kWidth and kHeight.

The local kPushStages is a different sort of copy. The context header already declares qs::vk::kPushStages as the stages of the one push-constant range that every pipeline layout of the renderer has, with the same expression: all graphics plus compute. Bare pushes into one of those layouts, so the renderer's constant is the right source. If the range ever gains a stage, the local copy would go stale, whereas the shared one follows. The value passed to vkCmdPushConstants is the same today.

For the readiness check I use a small function, CheckReady, that takes the state and the world, marks the case as skipped when ready is false, and returns ready. Returning a World pointer that may be null would also work, but it would turn every w. in both functions into an arrow for no gain. With a bool result, each function keeps its reference and leaves in one line. The message passed to SkipWithError is unchanged, and the return still happens before the state loop starts.

For the loop I add TimeFrames, a template that takes the frame body as a callable. It owns the for loop over the state and the paused MoveAll, then calls the body with the clock running. I prefer a template parameter to std::function because the call can be inlined and nothing is type-erased or allocated. Even without inlining, it would be one call per iteration against 20,000 boxes. The loop has to stay a range-for over state, since that is what starts and stops the library's timer.

I considered merging Ours and Bare into one function with a flag, but that would mix the yardstick with the thing it measures. Each has preparation of its own: Ours runs 31 gathers before timing so that still objects earn static ids, while Bare looks up the mesh and keeps a vector whose capacity survives between passes. That preparation stays in each function, ahead of the call to TimeFrames, so it remains outside the timed loop exactly as it is now.

The set and pipeline binding moves into World::Begin, straight after vkBeginCommandBuffer. Both loops already call Begin immediately before those two calls, so the order of recorded commands does not change, and the work stays inside the timed part in both cases. I leave vkEndCommandBuffer in the two bodies. Hiding it as well would need a second callable wrapped around the draws, which is a lot of machinery to save a single line.

One detail in Bare deserves attention. It takes its slot reference before the loop and binds slot.setA, while Ours reads w.ctx.currentFrame on each pass. Begin uses the second form for both. The two agree as long as currentFrame does not move during the loop. Bare's body begins no context frame, so it probably stays put. Bare still needs its own slot reference for the mapped objects buffer, so that variable remains.

The values come out the same. For k = 4, base_color is {4 / 16.0f, 0.5, 1 - 4 / 16.0f, 1}, which is {0.25, 0.5, 0.75, 1}, and dividing by float(kMaterials) gives exactly that. In Bare, i = 35 pushes 35 and 35 % 16 = 3 today, and 35 % kMaterials is also 3; the index is unsigned and the constant is positive, so the modulus stays unsigned. The projection's aspect is 320.0f / 240.0f, about 1.333, in both forms, and renderHeight stays 240.

The constant types need a little care because of the brace initialisers. kWidth and kHeight are uint32_t constant expressions, so {kWidth, kHeight} cannot trip over narrowing for values this small. kMaterials is an int so that it compares cleanly with the loop variable k. The comment asking for the sizes to be changed together no longer applies and goes, while the warning that the view points at the World's camera stays. The comment on Begin has to mention the bindings, because its callers now rely on them.

There is no assertion in a benchmark to pin this down, so the check is to run all four cases and compare them with a run from before. The names Ours and Bare with their still and moving captures must be unchanged, and the draws counter on Ours should report the same number. Timings should agree within noise, since the same Vulkan calls are recorded in the same order. It is also worth running once without a usable driver, to confirm that every case is skipped with the same message.

@@ -24,9 +24,8 @@
 namespace {
 
 constexpr int kColumns = 200, kRows = 100;  // 20,000 boxes
-// ALL_GRAPHICS leaves compute out, so that bit is added: Vulkan wants a push to name every stage
-// of each layout range its bytes overlap.
-constexpr VkShaderStageFlags kPushStages = VK_SHADER_STAGE_ALL_GRAPHICS | VK_SHADER_STAGE_COMPUTE_BIT;
+constexpr int kMaterials = 16;              // handed out to the boxes in turn
+constexpr uint32_t kWidth = 320, kHeight = 240;  // the headless size, and so the view's
 
 // Built once and used by all four cases, so both loops see the same entities and mesh. Members
 // initialise in declaration order, so `owner` must precede `renderer`, which refers into it.
@@ -50,19 +49,19 @@
     setenv("VK_ICD_FILENAMES", qs::test::kSwiftShaderIcd, 1);
     setenv("QS_VK_HEADLESS", "1", 1);
     unsetenv("QS_VK_VALIDATION");
-    ctx.headlessSize = {320, 240};
+    ctx.headlessSize = {kWidth, kHeight};
     if (!ctx.Init(nullptr, false) || !renderer.Init(ctx)) return;
     camera.position = {0.0f, 0.0f, 160.0f};
     box = qs::MakeBoxMesh(glm::vec3(0.2f), 1.0f);
     std::vector<std::shared_ptr<qs::Material>> materials;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kMaterials; ++k) {
       materials.push_back(std::make_shared<qs::Material>());
-      materials.back()->base_color = {k / 16.0f, 0.5f, 1.0f - k / 16.0f, 1.0f};
+      materials.back()->base_color = {k / float(kMaterials), 0.5f, 1.0f - k / float(kMaterials), 1.0f};
     }
     for (int i = 0; i < kColumns * kRows; ++i) {
       qs::Entity e = scene.registry.Create();
       scene.registry.Emplace<qs::WorldTransform>(e).world = Place(i, 0.0f);
-      scene.registry.Emplace<qs::MeshRenderer>(e).primitives.push_back({box, materials[size_t(i % 16)]});
+      scene.registry.Emplace<qs::MeshRenderer>(e).primitives.push_back({box, materials[size_t(i % kMaterials)]});
     }
     VkCommandPoolCreateInfo info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // Begin resets this one buffer on its own, which Vulkan allows only for pools made with this
@@ -95,21 +94,23 @@
     int i = 0;
     scene.registry.View<qs::WorldTransform>().Each([&](qs::WorldTransform& t) { t.world = Place(i++, shift); });
   }
-  // Points at this World's camera, so it must not outlive it. The 320 and 240 repeat
-  // ctx.headlessSize; change them together.
+  // Points at this World's camera, so it must not outlive it.
   qs::VkRenderer::Core::GatherView View() const {
     qs::VkRenderer::Core::GatherView view;
     view.camera = &camera;
-    view.viewProj[0] = view.viewProj[1] = camera.Projection(320.0f / 240.0f) * camera.View();
-    view.renderHeight = 240.0f;
+    view.viewProj[0] = view.viewProj[1] = camera.Projection(float(kWidth) / float(kHeight)) * camera.View();
+    view.renderHeight = float(kHeight);
     return view;
   }
-  // Nothing is ever submitted, so the buffer is never pending and can be reset at once without a
-  // fence wait.
+  // Leaves `cmd` recording with the current slot's setA and the lit pipeline bound, for both loops
+  // alike. Nothing is ever submitted, so the buffer is never pending and can be reset at once
+  // without a fence wait.
   void Begin() {
     vkResetCommandBuffer(cmd, 0);
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     vkBeginCommandBuffer(cmd, &begin);
+    renderer.UseDrawSet(renderer.Slot(ctx.currentFrame).setA, 1);
+    renderer.BindPipeline(cmd, renderer.CurrentScene().lit);
   }
 };
 
@@ -118,47 +119,48 @@
   return world;
 }
 
-void Ours(benchmark::State& state, bool moving) {
-  World& w = Shared();
-  if (!w.ready) {
-    state.SkipWithError("no SwiftShader context");
-    return;
-  }
-  const qs::VkRenderer::Core::GatherView view = w.View();
-  // In the moving case MoveAll still changes the matrices before each timed gather.
-  for (int frame = 0; frame < 31; ++frame) w.renderer.GatherFrame(w.scene, view);  // still long enough for static ids
+// False when the world couldn't be built; the case is then marked as skipped.
+bool CheckReady(benchmark::State& state, const World& w) {
+  if (!w.ready) state.SkipWithError("no SwiftShader context");
+  return w.ready;
+}
+
+// Times one call of frame() per iteration; when moving, MoveAll runs before it with the clock paused.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, World& w, bool moving, Frame&& frame) {
   for (auto _ : state) {
     if (moving) {
       state.PauseTiming();
       w.MoveAll();
       state.ResumeTiming();
     }
+    frame();
+  }
+}
+
+void Ours(benchmark::State& state, bool moving) {
+  World& w = Shared();
+  if (!CheckReady(state, w)) return;
+  const qs::VkRenderer::Core::GatherView view = w.View();
+  // In the moving case MoveAll still changes the matrices before each timed gather.
+  for (int frame = 0; frame < 31; ++frame) w.renderer.GatherFrame(w.scene, view);  // still long enough for static ids
+  TimeFrames(state, w, moving, [&] {
     w.renderer.GatherFrame(w.scene, view);
     w.Begin();
-    w.renderer.UseDrawSet(w.renderer.Slot(w.ctx.currentFrame).setA, 1);
-    w.renderer.BindPipeline(w.cmd, w.renderer.CurrentScene().lit);
     w.renderer.RecordDraws(w.cmd, w.renderer.VisibleOpaque(), 0, false);
     vkEndCommandBuffer(w.cmd);
-  }
+  });
   state.counters["draws"] = double(w.renderer.VisibleOpaque().size());
 }
 
 // The yardstick culls and sorts nothing, and binds the same set and pipeline as Ours.
 void Bare(benchmark::State& state, bool moving) {
   World& w = Shared();
-  if (!w.ready) {
-    state.SkipWithError("no SwiftShader context");
-    return;
-  }
+  if (!CheckReady(state, w)) return;
   qs::VkRenderer::Core::GpuMesh* mesh = w.renderer.MeshFor(w.box);
   const qs::VkRenderer::Core::PerFrame& slot = w.renderer.Slot(w.ctx.currentFrame);
   std::vector<glm::mat4> objects;
-  for (auto _ : state) {
-    if (moving) {
-      state.PauseTiming();
-      w.MoveAll();
-      state.ResumeTiming();
-    }
+  TimeFrames(state, w, moving, [&] {
     // clear keeps the capacity, so later passes need not grow the vector again.
     objects.clear();
     w.scene.registry.View<qs::MeshRenderer, qs::WorldTransform>().Each(
@@ -168,17 +170,15 @@
     if (slot.objects.mapped)
       std::memcpy(slot.objects.mapped, objects.data(), std::min<size_t>(objects.size() * 64, slot.objects.size));
     w.Begin();
-    w.renderer.UseDrawSet(slot.setA, 1);
-    w.renderer.BindPipeline(w.cmd, w.renderer.CurrentScene().lit);
     for (uint32_t i = 0; i < objects.size(); ++i) {
       // The first word is the matrix's place in `objects`; the second repeats the constructor's
       // material cycle, so i = 35 gives 3.
-      const uint32_t push[5] = {i, i % 16, 0xFFFFFFFFu, 0, 0};
-      vkCmdPushConstants(w.cmd, w.renderer.LayoutSet().scene, kPushStages, 0, sizeof push, push);
+      const uint32_t push[5] = {i, i % kMaterials, 0xFFFFFFFFu, 0, 0};
+      vkCmdPushConstants(w.cmd, w.renderer.LayoutSet().scene, qs::vk::kPushStages, 0, sizeof push, push);
       vkCmdDrawIndexed(w.cmd, mesh->indexCount, 1, mesh->firstIndex, mesh->baseVertex, 0);
     }
     vkEndCommandBuffer(w.cmd);
-  }
+  });
 }
 
 BENCHMARK_CAPTURE(Ours, still, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
